The scripted serial port in the fuzz build does work and holds memory that a run may never need. It cuts the whole fuzz input into replies before the first request, so an input of zero bytes becomes one empty reply per byte. It also keeps reply bytes that have already been read, and the buffer grows with each answered write until the input is flushed or the responder is replaced. Replies should be cut as requests arrive, and bytes already read should not pile up from write to write. The driver must receive the same bytes and result codes as today.

The far end of the line is a `Responder`, and the port keeps what it answers in `pending`, with `readPosition` marking how far the reads have got. Two parts of this do more than a run needs. `ScriptedReplies` prepares every reply in advance, and `pending` holds on to bytes that nobody can read again. Neither gives a wrong result, but a fuzz target repeats the same small job a great many times, so work that depends on the input rather than on the driver's behaviour is worth removing.

The first part is the loop in `ScriptedReplies`. It walks the whole input and puts one `Bytes` object into a shared vector for each length byte it meets. The returned function then hands out copies of those objects through a second shared counter. The number of objects depends only on the input, and the number of requests that the driver goes on to write has no influence on it.

The worst input is also one that a fuzzer produces easily. For 4096 zero bytes, each byte is a length of 0, so the loop builds 4096 empty vectors, and the outer vector reallocates several times on the way. If the driver gives up after one request, 4095 of those objects are never used. Under the new code the same input costs one copy of 4096 bytes, and the single request cuts a single empty reply.

The second part is in `WritePort` and `ReadPortAtLeast`. A write appends the reply to the end of `pending`, and a read advances `readPosition` without dropping anything in front of it. Only `FlushInput` and `SetResponder` clear the vector. A driver that exchanges many frames without flushing therefore carries every byte it has read so far. The driver probably flushes fairly often, but the port should not depend on that to stay small.

For the script, I keep one copy of the input together with the offset of the next length byte, and cut a reply only when it is asked for. `ReplyScript` holds those two members, and its `next` applies the rule that the loop applies today: the length is the smaller of the length byte and the number of bytes left after it. The function that `ScriptedReplies` returns holds the script through a `shared_ptr`, so copies of that function still step through the same replies. That matters because `std::function` is copied freely, and the JBUS reply fuzzer stores the returned function inside a lambda of its own.

I considered keeping only the `data` pointer and the size, which would avoid even the one copy. Today, however, the replies own their bytes, so a caller may release the input as soon as `ScriptedReplies` returns. A borrowed pointer would silently turn that into a lifetime requirement on callers. One contiguous copy is cheap beside a vector for each reply, so the script owns its bytes.

The example in the comment above `ScriptedReplies` shows that the cutting is unchanged. Take the data {2, 10, 11, 5, 12}. Today the loop takes length 2 at offset 0 and then, at offset 3, clips the length 5 to the 1 byte left, so {10, 11} and {12} both exist before any request. With `next`, the first request yields {10, 11} and moves `at` to 3, and the second yields {12} and moves `at` to 5. A third request finds `at` equal to the size and gets an empty reply, just as it does now when the counter reaches the end of the vector.

The offset can never pass the end of the input. The clipped length is at most the size minus `at` minus 1, so adding 1 plus that length to `at` reaches the size at most. This is why a test for equality is enough at the start of `next`, and why the subtraction inside `std::min` cannot wrap around. A final length byte with nothing after it gives a length of 0, hence an empty reply, and the request after it meets silence.

For the line, I move the handling of `pending` and `readPosition` into `ScriptedLine` itself, since the two members only make sense together. `transmit` asks the responder for a reply, puts the unread bytes in front of that reply, and makes the result the new `pending` with `readPosition` back at 0. The consumed prefix disappears with the old vector. In the usual case nothing is unread, so the reply is simply moved into place and its bytes are not copied again.

Suppose a reply {1, 2, 3, 4} arrives, a read takes 3 bytes, and the next write is answered with {5, 6}. Today `pending` becomes {1, 2, 3, 4, 5, 6} with `readPosition` at 3, and a large read delivers 4, 5, 6. In the new form `pending` becomes {4, 5, 6} with `readPosition` at 0, and the same read delivers 4, 5, 6. If a third write is then answered with {7}, today's vector holds seven bytes, while the new one holds only the 7.

I also looked at dropping the prefix on each read instead. That would shift the remaining bytes after every partial read, and a reader that takes a frame in small pieces would pay for it repeatedly. Compacting at the write does it once per request. The price is that a backlog which the driver leaves unread is copied at each answered write, whereas today only the new reply is appended. Such a backlog should be rare, and all of it still has to be kept because it can still be read.

The results of a read stay as they are. `take` copies the smaller of `most` and the number of unread bytes, and returns how many it copied. A count of 0 makes `ReadPortAtLeast` return `kSerialIoFailed` with `*received` already set to 0. The copy is skipped in that case, so `memcpy` is never called for an empty read, which today's early return also ensures. A responder that is not set still means that a write succeeds and nothing arrives. `transmit` also calls the responder before it changes `pending`, which keeps the present order.

`SetResponder` and `FlushInput` both clear `pending` and reset `readPosition` by hand. If one of them ever missed the second step, the subtraction that gives the number of unread bytes would wrap around. Both now call `discardUnread`, so the pair is reset in one place. The code relies on `std::move` in more places than before, so I include `<utility>` directly. The signatures that the fuzz targets use do not change.

A test should pin down the byte stream rather than the storage. It should take a script with a clipped last reply, copy the returned function, and check that calls alternating between the two copies still give the replies in order, followed by empty ones. For the line, it should read part of one reply, write again, and check that the rest of the first reply comes before the second. It should also check that a read after a flush returns `kSerialIoFailed` with a received count of 0.

@@ -7,20 +7,70 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kovra {
 
 namespace {
 
-// One line object serves every handle: replies are appended to pending, and readPosition marks how
-// far reads have consumed it.
+// The replies of one fuzz input, cut from it one at a time as requests come in, so that a run pays
+// only for the replies it asks for.
+struct ReplyScript {
+    fuzz::Bytes bytes;  // a copy: the input need not outlive the call that made the script
+    std::size_t at = 0; // offset of the next length byte, or the size once all are used
+
+    ReplyScript(const std::uint8_t* data, std::size_t size) : bytes(data, data + size) {}
+
+    // A length that runs past the end is clipped to the bytes left. Beyond the last reply, every
+    // call gives an empty one.
+    fuzz::Bytes next() {
+        if (at == bytes.size()) {
+            return fuzz::Bytes{};
+        }
+        const std::size_t length = std::min<std::size_t>(bytes[at], bytes.size() - at - 1);
+        const std::uint8_t* first = bytes.data() + at + 1;
+        at += 1 + length;
+        return fuzz::Bytes(first, first + length);
+    }
+};
+
+// One line object serves every handle. Reads advance readPosition through pending, and the next
+// answered write drops what they have consumed.
 struct ScriptedLine {
     fuzz::Responder responder;
-    fuzz::Bytes pending; // arrived, not yet read
+    fuzz::Bytes pending; // arrived; unread from readPosition on
     std::size_t readPosition = 0;
     // Kept only so SetReplyTimeout can return the previous value; reads never wait on it.
     unsigned timeoutTicks = 100;
     bool open = false;
+
+    void discardUnread() {
+        pending.clear();
+        readPosition = 0;
+    }
+
+    // Hands one frame to the responder. The bytes still unread go in front of its reply, and the
+    // two together become the new pending. Without a responder the far end stays silent.
+    void transmit(const std::uint8_t* frame, std::size_t count) {
+        if (!responder) {
+            return;
+        }
+        fuzz::Bytes reply = responder(fuzz::Bytes(frame, frame + count));
+        reply.insert(reply.begin(), pending.data() + readPosition,
+                     pending.data() + pending.size());
+        pending = std::move(reply);
+        readPosition = 0;
+    }
+
+    // Moves up to `most` unread bytes into buffer and returns how many there were.
+    std::size_t take(std::uint8_t* buffer, std::size_t most) {
+        const std::size_t taken = std::min(most, pending.size() - readPosition);
+        if (taken > 0) {
+            std::memcpy(buffer, pending.data() + readPosition, taken);
+            readPosition += taken;
+        }
+        return taken;
+    }
 };
 
 ScriptedLine& Line() {
@@ -36,25 +86,15 @@
 // read in the next.
 void SetResponder(Responder responder) {
     Line().responder = std::move(responder);
-    Line().pending.clear();
-    Line().readPosition = 0;
+    Line().discardUnread();
 }
 
 // For example, data {2, A, B, 5, C} gives the replies {A, B} and {C}: the second length 5 is
 // clipped to the one byte left. A final length byte with nothing after it gives an empty reply.
 Responder ScriptedReplies(const std::uint8_t* data, std::size_t size) {
-    auto replies = std::make_shared<std::vector<Bytes>>();
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        replies->emplace_back(data + at + 1, data + at + 1 + length);
-        at += 1 + length;
-    }
-    // The position is shared, so every copy of the returned function steps through the same list.
-    auto next = std::make_shared<std::size_t>(0);
-    return [replies, next](const Bytes&) {
-        return *next < replies->size() ? (*replies)[(*next)++] : Bytes{};
-    };
+    // The script is shared, so every copy of the returned function steps through the same replies.
+    auto script = std::make_shared<ReplyScript>(data, size);
+    return [script](const Bytes&) { return script->next(); };
 }
 
 } // namespace fuzz
@@ -79,8 +119,7 @@
 }
 
 int FlushInput(PortHandle) {
-    Line().pending.clear();
-    Line().readPosition = 0;
+    Line().discardUnread();
     return 0;
 }
 
@@ -90,10 +129,7 @@
     if (written != nullptr) {
         *written = count;
     }
-    ScriptedLine& line = Line();
-    const fuzz::Bytes reply =
-        line.responder ? line.responder(fuzz::Bytes(buffer, buffer + count)) : fuzz::Bytes{};
-    line.pending.insert(line.pending.end(), reply.begin(), reply.end());
+    Line().transmit(buffer, count);
     return kSerialOk;
 }
 
@@ -110,15 +146,11 @@
     if (received != nullptr) {
         *received = 0;
     }
-    ScriptedLine& line = Line();
-    const std::size_t available = line.pending.size() - line.readPosition;
-    const std::size_t taken = std::min<std::size_t>(most, available);
-    // With nothing pending, the read fails at once, as a timeout would on a real line.
+    const std::size_t taken = Line().take(buffer, most);
+    // With nothing unread, the read fails at once, as a timeout would on a real line.
     if (taken == 0) {
         return kSerialIoFailed;
     }
-    std::memcpy(buffer, line.pending.data() + line.readPosition, taken);
-    line.readPosition += taken;
     if (received != nullptr) {
         *received = static_cast<unsigned>(taken);
     }
